When the member text of a stored group fails to parse part-way, the group loads with the members found before the failure, but everything stored after the text is passed over. Those members lose their display formats, sort keys and transforms, and the group loses its own format, descending flag and color maps. Saving the workfile again would make the loss permanent. Such a group should load with the settings its record holds for the surviving members. If the rest of the record proves unreadable, the members must still load as they do today, without an error. A user break there must still stop the load.

In read_group_record, parse_stored_list reports through complete whether the whole member text was understood. When it was not, the next line returns the list at once, before read_list_display_fields is called. The surviving members therefore keep the defaults of a fresh ListMember: sort key 0, the default transform and a default format. The settings are still in the record, and nothing tells the user that they were ignored.

The early return is stricter than it needs to be. The settings are attached by member index, and a parse that stops early leaves the members before the failure, so their indexes should still match the stored entries. The loop in read_list_display_fields already applies an entry only when i is below the smaller of members and count. The transform codes are likewise limited by kept. A list shorter than the stored count is thus a case the reader can already handle.

Take a text naming A B C D E, where parsing stops at D, with a stored count of 5 and a sort byte of 254 for B. Today the group comes back with A, B and C, and B has sort key 0. With the early return gone, five entries are read, the first three are applied and the last two are dropped. B gets sort key -2, the second key descending, and A, B and C get their formats and transforms.

The difficulty is what happens when an error follows. For a complete list, an error in the later fields makes the reader return nullptr with the error set, and that has to stay. For an incomplete list, the same rule would turn a group that loads today into one that does not load at all. I therefore route the later error exits through one local lambda, failed. It returns nullptr for a complete list. For an incomplete one it clears the error and hands the list back with whatever was read before. The exception is code 1, the user break: clearing that would let the load run on after the user asked it to stop, so it returns nullptr with the break pending.

Keeping a list after a read error raises a second point, inside read_list_display_fields. Its setters currently run straight after the reads, without a test in between, which is harmless while a failed read means the list is thrown away. Once the list can survive, a value from a failed read could overwrite a member's format or key. I read the list format and the descending flag first and apply them only if no error is pending, and I add the same test to the condition in the entry loop. The group specification code also calls this function, but it returns nullptr when the result is false, so it gets what it gets today.

I considered having fill_stored_list or parse_stored_list do the extra reading, but they see only the text and not the buffer. The group specification code also relies on fill_stored_list returning false to stop with its partial list. The choice belongs to the reader that holds the record, so those two functions keep their behaviour. The comment in fill_stored_list saying that the rest is not read does need correcting, because it would no longer hold for a group.

A negative stored count sets kErrPartialLoad today for a complete list, and it still does. For an incomplete list, failed clears that code and the members load, as they do now. Transforms remain all or nothing: if their codes cannot all be read, none is applied. The color maps are attached without comparing counts, exactly as for a complete list. Whether a map can refer to a member by number still has to be checked in the color map code.

Tests should pin down the A B C D E case in both the keyed and the unkeyed form, including the list format, the descending flag and the color maps. A second test should cut the record off within the sort orders and expect A, B and C with no error pending, keeping the settings of the entries read whole. A third should damage a record whose text parses fully and expect nullptr with the error set.

@@ -4,7 +4,8 @@
  * color maps. The unkeyed form is read by position alone, so a change of order or width on one
  * side needs the same change on the other. When reading, the file's version decides which fields
  * are expected, and the member text is parsed first because the later settings are attached by
- * member index.
+ * member index. A text that fails to parse part-way still gives the members before the failure,
+ * and a group then takes what the rest of the record holds for those members.
  */
 #include "data/workfile/series/group_record.h"
 
@@ -99,8 +100,13 @@
   if (ErrorCode()) return false;
   const int members = list.Count();
   if (version >= kVersionSortOrders) {
-    list.SetListFormat(b.GetFormat("format"));
-    list.SetDescendingObs(b.GetChar("descending") != 0);
+    // Only fields that were read without an error are applied, here and in the loop below: a group
+    // whose text parsed in part keeps its list even when this function fails.
+    const DisplayFormat listFormat = b.GetFormat("format");
+    const bool descending = b.GetChar("descending") != 0;
+    if (ErrorCode()) return false;
+    list.SetListFormat(listFormat);
+    list.SetDescendingObs(descending);
     IOSpecArrayScope array(spec_of(b), "sort orders", count, true);
     const int64_t total = keyed ? (array.Entered() ? array.Count() : 0) : std::max(count, 0);
     for (int64_t i = 0; i < total && !ErrorCode(); ++i) {
@@ -111,7 +117,7 @@
       // The cast restores the sign of a descending key: a stored byte of 254 becomes -2, the
       // second key, descending.
       const int key = static_cast<int8_t>(b.GetChar("sort field"));
-      if (i < std::min(members, count)) {
+      if (!ErrorCode() && i < std::min(members, count)) {
         list.SetMemberFormat(static_cast<int>(i), format);
         list.SetMemberSortKey(static_cast<int>(i), key);
       }
@@ -135,7 +141,7 @@
   options.linkMode = 1;
   options.linkArgument = true;  // names not on the page yet stand as placeholders
   if (!text.isNull() && !list.Parse(text, options)) {
-    // The members parsed so far stay; the rest of the record is not read.
+    // The members parsed so far stay; the caller decides whether to read the rest of the record.
     ClearError();
     return false;
   }
@@ -144,7 +150,8 @@
 
 namespace {
 
-// The list passes to the caller on success; on the error paths its unique_ptr frees it.
+// The list passes to the caller on success; on the error paths its unique_ptr frees it, unless the
+// member text parsed only in part: then the caller gets the list with the settings read so far.
 object* read_group_record(diskBuffer& b, workIOFile& file, bool) {
   auto* page = dynamic_cast<workfile*>(file.LoadTarget());
   if (!page) page = current_workfile();
@@ -155,9 +162,19 @@
   if (ErrorCode()) return nullptr;
   bool complete = true;
   auto list = parse_stored_list(page, text, complete);
-  if (!complete) return list.release();
+  // Ends the reading after an error in the fields behind the text. An incomplete list has lost
+  // members already and is not given up for its settings, so the error is dropped with them. A user
+  // break is kept, because it has to stop the whole load.
+  const auto failed = [&]() -> object* {
+    constexpr int32_t userBreak = 1;
+    if (complete || ErrorCode() == userBreak) return nullptr;
+    ClearError();
+    return list.release();
+  };
+  // An incomplete list holds the first members of the text, so the stored entries still match its
+  // members by index, and the entries past its end are read and dropped.
   int32_t count = 0;
-  if (!read_list_display_fields(b, *list, wide, count, nullptr)) return nullptr;
+  if (!read_list_display_fields(b, *list, wide, count, nullptr)) return failed();
   const int members = list->Count();
   if (version > kVersionTransforms) {
     const int64_t n = std::max(count, 0);
@@ -177,17 +194,18 @@
         if (i < kept) codes[static_cast<size_t>(i)] = code;
       }
     }
-    if (ErrorCode()) return nullptr;
+    if (ErrorCode()) return failed();
     for (int i = 0; i < kept; ++i) list->SetTransform(i, codes[static_cast<size_t>(i)]);
-    // The code above treats a negative count as zero; it is reported here as a partial load.
+    // The code above treats a negative count as zero; for a complete list it is reported here as a
+    // partial load.
     if (count < 0) {
       SetError(kErrPartialLoad);
-      return nullptr;
+      return failed();
     }
   }
   std::unique_ptr<ColorMapMgr> colorMaps;
   if (version > kVersionColorMap) colorMaps = get_color_map_mgr(b);
-  if (ErrorCode()) return nullptr;
+  if (ErrorCode()) return failed();
   if (colorMaps) list->SetColorMaps(std::move(colorMaps));
   return list.release();
 }
